The zoom tests cover single controls, the zoom steps and the first fit, but nothing checks how a whole window is laid out through `TZoomLayout`. Extend them to cover it: controls should stand at their logical place times the factor plus the offset, size and font should follow the factor, and adopted children should return to their exact geometry after any zoom step. Clicks in a shifted window must reach the button drawn there. Also pin down `logicalPoint` and `zoomedFont`, which this depends on. A layout slip moves everything the user sees, so it should fail a test.

The opening comment of this file lists its subjects: the canvas at device scales, the controls' hit tests at zooms, the zoom steps, and the contrast of colour pairs. The layout of a window is missing from that list. Yet `zoom.h` declares `TZoomLayout` for exactly this purpose: one factor for a whole window, with each control kept at its logical geometry and laid out at factor times that.

This matters because the existing hit test shows a `TBtnArray` as a window of its own and calls its zoom setter directly. A wrong corner, an offset multiplied by the factor, or a factor that never reaches the array would all leave that test green. In a real window each of these would put the buttons somewhere other than where they belong.

I want the new checks to rest on the documented contract and not on guesses about how the layout rounds. `zoomedRect` is described as the widget rectangle that covers a logical one, which does not say how a fractional edge is treated. So wherever I write down an expected rectangle, I choose numbers whose products are whole at the factor in question. Any sound rounding then gives the same answer.

The common setup is a small window with a `QLabel` placed by rectangle and given a 20-pixel font, and the size buttons placed by corner only. These are the two ways `TZoomLayout::place` accepts a control. The label's rectangle is 20, 8, 160 x 24. The buttons stand at 20, 40 and have the 188 x 66 logical size that `sizeLayout` gives them. I leave the knob out of this window, since as a self-sizing control it would go through the same point overload as the buttons.

Take factor 1.5 with offset 7, 5. The label belongs at 37, 17 with size 240 x 36, and the buttons at 37, 65 with size 282 x 99. The label's font becomes 30 pixels high. If the offset were scaled too, the label would start at 40.5 instead of 37, so the check catches that mistake. Today nothing in the tests around this area computes a window position at all.

Running the cases one after another on the same window is deliberate. It goes from 1.0 to 1.5, then adds the offset, drops to 0.5 without it, and ends at 2.0 with it. A layout that multiplied the current geometry instead of the logical one would pass the first change of factor and fail on a later one. A stale offset would show at 0.5, where the label must stand at 10, 4.

For the buttons I check `zoom()` as well as the geometry. The class comment on `TZoomable` says such a control sizes itself, so the layout probably hands the factor on through `setZoom`. Checking the size alone would accept a plain resize that leaves the control's own factor behind, and its drawing and hit test would then disagree with the space it fills.

`adoptChildren` needs a different kind of test, because its danger is drift. I give two labels odd geometry, such as 13, 7, 101 x 23, adopt them, and visit every entry of `zoomSteps`, returning to 1.0 each time. At 50 percent the width of 101 comes to 50.5, which no whole pixel count can hold. Doubling 50 or 51 gives 100 or 102, so only a layout that keeps the logical rectangle can return to 101.

In that walk I compare `logicalRect` at the step itself and the real geometry only once the factor is back at 1.0. I do not assert the exact rectangle at 67 percent, because that would fix a rounding rule the header leaves open. One of the labels also carries a font of its own, since the header says fonts are adopted where one was set. A label that was never placed must give an empty rectangle, as the header promises.

The last layout test joins the layout to the mouse. I compute a point in window coordinates from the offset, the corner and the middle of button 4, ask `childAt` which control is there, and then send the mapped position to the array. At 1.5 the middle of unit 94, 48 is pixel 142, 73 in the array, which is 179, 138 in the window. Both the hover and the press have to land on button 4. A point inside the strip that the offset leaves free must belong to no control.

That computation of the pixel nearest a unit's centre already exists three times in the button test: once for `c.unit`, and twice as 94.5 and 48.5 times the zoom. A fourth copy would be awkward, so I put it in one small helper and let the old test use it too. The values stay the same. For unit 94, 48 at 0.75 both the old expressions and the helper give 71, 36.

`logicalPoint` deserves direct cases because the controls' handling of the mouse probably rests on it. It floors the quotient at every zoom other than 1. At 1.5, position 141, 72 is the first pixel of unit 94, 48, while 140.9, 71.9 still belongs to 93, 47. A position of -0.5, -0.5 must give -1, -1. Truncation towards zero would give 0, 0 and make a pointer outside the control look as if it were inside. At zoom 1 the function takes `toPoint`, so I use whole pixels there.

For `zoomedFont` the contract is that both pixel sizes and point sizes are multiplied. A 20-pixel font must become 30 pixels at 1.5, and a bold 12-point font must become 18 points and stay bold. Testing only the pixel kind would miss a conversion that drops point sizes, because a font given in points reports no pixel size.

Besides the new cases, the file needs the `QLabel` include, and the opening comment should name window layout among its subjects. All the expectations in the button test remain, and the program itself does not change. One thing I leave aside is the behaviour when a placed control is destroyed before the next `apply`. The `QPointer` in the layout suggests it is handled, but the header states no promise about it that I could hold a test to.

@@ -1,5 +1,6 @@
 // Scale and looks: the canvas at device scales, the controls' hit tests at
-// zooms, the zoom steps, and the contrast of every colour pair in dark mode.
+// zooms, the layout of a whole window, the zoom steps, and the contrast of
+// every colour pair in dark mode.
 #include "btnarray.h"
 #include "canvas.h"
 #include "palette.h"
@@ -7,6 +8,7 @@
 #include "zoom.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
         for (int x = c.device(24); x < c.device(29); ++x) EXPECT_EQ(at(c, x, y), 0u) << x;
         for (const int u : {10, 16, 23, 29}) EXPECT_EQ(at(c, c.device(u), y), 0xFFFFFFu) << u;
     }
+}
+
+// The widget pixel nearest the centre of a logical unit at a zoom.
+QPoint unitCentre(QPoint unit, double zoom) {
+    return QPoint(std::lround((unit.x() + 0.5) * zoom), std::lround((unit.y() + 0.5) * zoom));
 }
 
 // The size buttons' layout: 2 rows of 3, 60 x 30, spacing 2, border 2.
@@ -121,14 +128,11 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const QPoint p(std::lround((c.unit.x() + 0.5) * zoom),
-                           std::lround((c.unit.y() + 0.5) * zoom));
-            QTest::mouseMove(&a, p);
+            QTest::mouseMove(&a, unitCentre(c.unit, zoom));
             EXPECT_EQ(a.HotBtn(), c.hit);
         }
-        QTest::mouseMove(&a, QPoint(std::lround(94.5 * zoom), std::lround(48.5 * zoom)));
-        QTest::mousePress(&a, Qt::LeftButton, {},
-                          QPoint(std::lround(94.5 * zoom), std::lround(48.5 * zoom)));
+        QTest::mouseMove(&a, unitCentre({94, 48}, zoom));
+        QTest::mousePress(&a, Qt::LeftButton, {}, unitCentre({94, 48}, zoom));
         EXPECT_EQ(changes, std::vector<int>{4});
         EXPECT_EQ(a.GetBtnStatus(4), stDown);
         // The down face is drawn over the button's units.
@@ -161,6 +165,101 @@
     }
 }
 
+// A caption placed by its rectangle, with a font, and the size buttons
+// placed by their corner.
+struct TSmallWindow {
+    QWidget window;
+    QLabel caption{&window};
+    TBtnArray buttons{&window};
+    TZoomLayout layout;
+
+    TSmallWindow() {
+        window.resize(400, 300);
+        sizeLayout(buttons);
+        QFont font("Arial");
+        font.setPixelSize(20);
+        layout.place(&caption, QRect(20, 8, 160, 24));
+        layout.setFont(&caption, font);
+        layout.place(&buttons, QPoint(20, 40));
+    }
+};
+
+TEST(zoomLayout, controlsStandAtTheFactorPlusTheOffset) {
+    // Every product is a whole number of pixels: no rounding is involved.
+    const struct {
+        double factor;
+        QPoint offset;
+        QRect caption;
+        int fontPixels;
+        QRect buttons;
+    } cases[] = {
+        {1.0, {0, 0}, {20, 8, 160, 24}, 20, {20, 40, 188, 66}},
+        {1.5, {0, 0}, {30, 12, 240, 36}, 30, {30, 60, 282, 99}},
+        {1.5, {7, 5}, {37, 17, 240, 36}, 30, {37, 65, 282, 99}},
+        {0.5, {0, 0}, {10, 4, 80, 12}, 10, {10, 20, 94, 33}},
+        {2.0, {7, 5}, {47, 21, 320, 48}, 40, {47, 85, 376, 132}},
+    };
+    TSmallWindow w; // the same one throughout: no case builds on the last
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        w.layout.apply(c.factor, c.offset);
+        EXPECT_DOUBLE_EQ(w.layout.factor(), c.factor);
+        EXPECT_EQ(w.layout.offset(), c.offset);
+        EXPECT_EQ(w.caption.geometry(), c.caption);
+        EXPECT_EQ(w.caption.font().pixelSize(), c.fontPixels);
+        EXPECT_EQ(w.buttons.geometry(), c.buttons);
+        EXPECT_DOUBLE_EQ(w.buttons.zoom(), c.factor);
+    }
+}
+
+TEST(zoomLayout, adoptedChildrenComeBackFromEveryStep) {
+    QWidget window;
+    QLabel first(&window);
+    QLabel second(&window);
+    const QRect firstPlace(13, 7, 101, 23);
+    const QRect secondPlace(3, 41, 57, 19);
+    first.setGeometry(firstPlace);
+    second.setGeometry(secondPlace);
+    QFont font("Arial");
+    font.setPixelSize(15);
+    second.setFont(font);
+    TZoomLayout layout;
+    layout.adoptChildren(&window);
+    for (const int step : zoomSteps) {
+        SCOPED_TRACE(step);
+        layout.apply(step / 100.0);
+        EXPECT_EQ(layout.logicalRect(&first), firstPlace);
+        EXPECT_EQ(layout.logicalRect(&second), secondPlace);
+        layout.apply(1.0);
+        EXPECT_EQ(first.geometry(), firstPlace);
+        EXPECT_EQ(second.geometry(), secondPlace);
+        EXPECT_EQ(second.font().pixelSize(), 15);
+    }
+    const QLabel stranger;
+    EXPECT_TRUE(layout.logicalRect(&stranger).isEmpty());
+}
+
+TEST(zoomLayout, aShiftedControlIsHitWhereTheWindowShowsIt) {
+    for (const double factor : {0.75, 1.5}) {
+        SCOPED_TRACE(factor);
+        TSmallWindow w;
+        const QPoint offset(7, 5);
+        w.layout.apply(factor, offset);
+        w.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+        // The middle of button 4, counted from the window's corner.
+        const QPoint corner(std::lround(20 * factor), std::lround(40 * factor));
+        const QPoint inWindow = offset + corner + unitCentre({94, 48}, factor);
+        EXPECT_EQ(w.window.childAt(inWindow), &w.buttons);
+        EXPECT_EQ(w.window.childAt(QPoint(3, 2)), nullptr);
+        const QPoint inButtons = w.buttons.mapFrom(&w.window, inWindow);
+        QTest::mouseMove(&w.buttons, inButtons);
+        EXPECT_EQ(w.buttons.HotBtn(), 4);
+        QTest::mousePress(&w.buttons, Qt::LeftButton, {}, inButtons);
+        EXPECT_EQ(w.buttons.GetBtnStatus(4), stDown);
+    }
+}
+
 TEST(zoom, stepsAndTheFirstFit) {
     EXPECT_DOUBLE_EQ(nextZoomStep(1.0, 1), 1.1);
     EXPECT_DOUBLE_EQ(nextZoomStep(1.0, -1), 0.9);
@@ -176,6 +275,24 @@
     EXPECT_GT(std::lround(753 * (z + 0.01)), 768 - 28 - 30);
     EXPECT_DOUBLE_EQ(fittingZoom(window, QSize(300, 200)), minZoom);
     EXPECT_EQ(zoomedRect(QRect(10, 20, 30, 40), 1.5), QRect(15, 30, 45, 60));
+}
+
+TEST(zoom, aPositionBelongsToTheUnitUnderIt) {
+    EXPECT_EQ(logicalPoint(QPointF(94, 48), 1.0), QPoint(94, 48));
+    EXPECT_EQ(logicalPoint(QPointF(71, 36), 0.75), QPoint(94, 48));
+    EXPECT_EQ(logicalPoint(QPointF(141, 72), 1.5), QPoint(94, 48));
+    EXPECT_EQ(logicalPoint(QPointF(140.9, 71.9), 1.5), QPoint(93, 47));
+    // Left of and above the control is not its first unit.
+    EXPECT_EQ(logicalPoint(QPointF(-0.5, -0.5), 1.5), QPoint(-1, -1));
+}
+
+TEST(zoom, fontsGrowInTheirOwnMeasure) {
+    QFont pixels("Arial");
+    pixels.setPixelSize(20);
+    EXPECT_EQ(zoomedFont(pixels, 1.5).pixelSize(), 30);
+    const QFont points = zoomedFont(QFont("Arial", 12, QFont::Bold), 1.5);
+    EXPECT_DOUBLE_EQ(points.pointSizeF(), 18.0);
+    EXPECT_TRUE(points.bold());
 }
 
 TEST(palette, darkKeepsEveryPairReadable) {
